OpenKmx50Link gives the stand-alone controller one chance to answer. If the controller is still starting up, the operator gets the error box at once and has to open the link again by hand.

Let an installation ask for more attempts through a Kmx50LinkAttempts setting in the ApplicationSetting section, up to 20, with a short pause before each further attempt. The progress window should show which attempt comes next, and Cancel should end the retrying with the usual error box. Without the setting, or with no library bound, there must still be a single attempt.

OpenKmx50Link reads the port, calls OnComm(0), then OpenLink, and calls InitBoard only if OpenLink gives 0. Any other outcome goes straight to the error box. That sequence runs once, so a controller that has just been powered up and is not yet answering counts as a failed link, exactly like a wrong port number. The progress window is already on screen at that point, and its Cancel button has no effect because nothing here reads m_cancel.

The number of attempts belongs in the settings, next to Kmx50PortNumber, because how long a controller takes to come up depends on the installation. I name the key Kmx50LinkAttempts and give it the default "1", so an installation that never touches it keeps the present sequence of link calls. ReadProfileString writes a missing key back with its default, so the key appears in the settings file after the first bound open. That is useful here, since somebody looking for the option then finds it beside the port.

The value goes through std::atoi, like the port, and is then clamped to the range 1 to 20. A text such as "abc" or a value of "0" therefore gives one attempt rather than none, and "500" gives 20. The upper limit matters because this runs on the user-interface thread: 20 attempts mean 19 pauses of about one second, plus whatever the library calls take, and a typing slip should not stretch that without limit.

Take the setting at "5" and a controller whose OpenLink gives -1 twice and then 0, with InitBoard giving 0. Under the present lines, the first -1 becomes answered, the error box names the port, and the function returns 0. Under the new lines, the first two failures are each followed by a pause, the window text gains " (2/5)" and then " (3/5)", the third attempt sets answered to 0, and the function returns 1 with no error box. With the setting at "1", the same controller gives the error box after the first -1, as it does now.

There are two ways for an attempt to fail, and they leave different states behind. If OpenLink itself fails, there is nothing to close. If OpenLink gives 0 and InitBoard does not, the port is open, and opening it again on top of that would probably fail or leak the first link. So I call CloseLink(1) in that case, but only when another attempt is due. After the final attempt I leave the link as the present code leaves it, because closing there would alter the single-attempt behaviour, which is a separate decision.

An unbound driver needs its own rule. OpenLink then answers -1 every time without calling anything, so retrying could only delay the error box. I therefore use one attempt when IsBound() is false and skip reading the setting. I could put that check inside the loop, but the binding is not expected to change while the link is being opened, so deciding it once beforehand is clearer.

The pause cannot be one long sleep, because the progress window stays responsive only when Pump is called. WaitForRetry sleeps in steps of 50 milliseconds and pumps after each step, so Cancel is noticed quickly during the pause, and a click made during the last step is still seen before the next attempt starts. A click made while OpenLink or InitBoard is blocking waits in the queue until the next pause, since those calls do not pump. A QTimer would avoid the sleeping, but the function returns its answer synchronously and MainFrame branches on that answer, so a timer would force a different contract on the caller.

Cancelling leaves the loop with the failed answer still in answered, so the operator sees the usual error box and the function returns 0. I considered returning quietly, but the header promises message 117 before a 0, and a second kind of failure would blur that. Pump also returns 0 when a request to quit is waiting, and I treat that like Cancel, because a program that is closing should not keep retrying a link.

The progress window is optional: it exists only when g_ResourceManager is set and Create succeeds. WaitForRetry accepts a null pointer and then just waits. For that to be safe, a window whose Create failed must not reach it, so I reset the pointer in that case. Since Pump dispatches events, it still has to be checked that the frame cannot start a second OpenKmx50Link during a pause. The single Pump at the start already has that exposure, but the pauses make the window for it longer.

Tests can use a small stand-in library whose OpenLink fails a set number of times. They should pin one OpenLink call when the key is missing, success on the third call with the setting at "5", a CloseLink between attempts when only InitBoard fails, and a prompt error box with no library bound. A cancelled pause should give 0 and exactly one message box.

@@ -3,7 +3,7 @@
  * entries into function pointers, and Unbind drops both; a wrapper whose pointer is null answers
  * -1 without calling anything. The three link functions at the end work on the one global driver
  * and act only when their flag is 1. They do not bind it themselves, so Bind has to succeed before
- * a link can open.
+ * a link can open. Opening makes one attempt unless the Kmx50LinkAttempts setting asks for more.
  */
 #include "app/shell/services/Kmx50LsDriver.h"
 
@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/shell/program/ProgramResources.h"
 #include "app/shell/program/ProgramSettings.h"
@@ -35,6 +38,11 @@
 constexpr int kBaudRate = 115200;
 constexpr int kBindFailureText = 61541;
 constexpr int kMessageCaption = 174;
+constexpr int kProgressText = 61466;
+constexpr int kMaxLinkAttempts = 20;
+// The pause before a further attempt, and how often the progress window is pumped during it.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kPumpStep{50};
 
 // Names the file and the folder searched, so that the operator knows what to put where.
 void ShowBindFailure(const std::filesystem::path& library) {
@@ -52,6 +60,27 @@
 template <class Entry>
 Entry Resolve(void* library, const char* name) {
     return reinterpret_cast<Entry>(dlsym(library, name));
+}
+
+// How many times opening the link is tried, from 1 to kMaxLinkAttempts. A missing key, or a value
+// that does not start with a number, gives one attempt.
+int LinkAttempts() {
+    const int attempts = std::atoi(ReadProfileString("ApplicationSetting", "Kmx50LinkAttempts", "1").c_str());
+    return std::clamp(attempts, 1, kMaxLinkAttempts);
+}
+
+// Waits before the given attempt and names it in the progress window, if there is one. Answers
+// false when the operator cancelled or the program was asked to quit.
+bool WaitForRetry(CProcessingDlg* progress, int attempt, int attempts) {
+    if (progress) {
+        progress->m_text =
+            ProgramText(kProgressText) + " (" + std::to_string(attempt) + "/" + std::to_string(attempts) + ")";
+    }
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kRetryPause; waited += kPumpStep) {
+        std::this_thread::sleep_for(kPumpStep);
+        if (progress && (progress->Pump() == 0 || progress->m_cancel != 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,22 +183,34 @@
     if (g_ResourceManager) {
         progress = std::make_unique<CProcessingDlg>(*g_ResourceManager, QApplication::activeWindow());
         if (progress->Create()) {
-            progress->m_text = ProgramText(61466);
+            progress->m_text = ProgramText(kProgressText);
             progress->show();
-            // Lets the window's waiting events through now, as the link calls below do not pump it
-            // again.
+            // Lets the window's waiting events through now, as the link calls below do not pump it;
+            // only the pauses between attempts do.
             progress->Pump();
+        } else {
+            // A window that was not built must not be pumped during the pauses.
+            progress.reset();
         }
     }
     // A missing key gives port 1; a value that does not start with a number gives 0.
     const int port = std::atoi(ReadProfileString("ApplicationSetting", "Kmx50PortNumber", "1").c_str());
-    g_Kmx50LsDriver.OnComm(0);
-    // A link that did not open has no controller to initialise, and the operator needs to know
-    // which port it was.
-    const int opened = g_Kmx50LsDriver.OpenLink(port, kBaudRate);
-    // With no library bound, OpenLink answers -1, InitBoard is skipped and the -1 leads to the
-    // error box.
-    const int answered = opened == 0 ? g_Kmx50LsDriver.InitBoard() : opened;
+    // Trying again cannot help when there is no library to call.
+    const int attempts = g_Kmx50LsDriver.IsBound() ? LinkAttempts() : 1;
+    int answered = -1;
+    for (int attempt = 1;; ++attempt) {
+        g_Kmx50LsDriver.OnComm(0);
+        // A link that did not open has no controller to initialise, and the operator needs to know
+        // which port it was.
+        const int opened = g_Kmx50LsDriver.OpenLink(port, kBaudRate);
+        // With no library bound, OpenLink answers -1, InitBoard is skipped and the -1 leads to the
+        // error box.
+        answered = opened == 0 ? g_Kmx50LsDriver.InitBoard() : opened;
+        if (answered == 0 || attempt >= attempts) break;
+        // The next attempt opens the port anew, so a link that did open is closed first.
+        if (opened == 0) g_Kmx50LsDriver.CloseLink(1);
+        if (!WaitForRetry(progress.get(), attempt + 1, attempts)) break;
+    }
     // Taken down before the error box, which could otherwise get the progress window as its owner.
     progress.reset();
     if (answered == 0) return 1;
